The TGA decoder lists the record kinds separately for conversion, run-length decoding and twice for record size, so supporting another kind means keeping four switches in step by hand. The run-length decoder also repeats the pixel conversion loop and the splitting of packets at row ends. The red and blue swap for 32-bit records assumes a little-endian host, although the packing code does not. Please rewrite this so each of these is decided in one place and the swap holds on any host. On little-endian hosts, decoded pixels, stored counts and failures must stay exactly as they are.

The decoder picks its per-pixel code through templates on the record kind, so somewhere a run-time `kind` has to become a template argument. Today that happens in two places. `ConvertAny` has a switch with seven cases that each call `ConvertRun`, and `DecodeAny` has a switch with the same seven cases that each call `DecodeRle`. The only thing that varies between the cases of one switch is the name of the kind.

The record size is also written down twice. `Bytes()` gives it at compile time for the strides in the templates, and `kind_bytes()` gives it at run time with the same groups of cases: 1 for `index8` and `gray8`, 2 for `index16`, `bgr16` and `gray_alpha16`, 3 for `bgr24` and 4 for `bgra32`. The comment on `Bytes()` calls it a twin, which admits that the two must agree. The reader calls `kind_bytes()` to size its raw reads, so a disagreement would make the bytes read differ from the bytes converted, and no compiler would report it.

The defaults make a forgotten case quiet as well. A kind missing from `ConvertAny` converts nothing, one missing from `DecodeAny` fails as if it were unsupported, and one missing from `kind_bytes()` has size 0. With a `default` label in every switch, the usual compiler warning about unhandled enumerators probably does not help either. I want one list, so that a kind is either known to all of these functions or to none of them.

My answer is a single dispatcher, `WithKind()`, which switches on the kind and calls a callable with an empty tag value carrying that kind as a constant. The tag is an alias of `std::integral_constant`. The headers already use defaulted comparison operators, so the program is built as C++20, and a lambda with its own template parameter list can read the kind straight from the tag's type. `ConvertAny` then needs one call, `DecodeAny` needs one call, and `kind_bytes()` asks `Bytes()` for the number.

I considered a table of function pointers indexed by the enumerator instead. It would be shorter, but it depends on the order of the enumerators, and each function signature would need its own table, which brings the parallel lists back. A macro that expands the cases would avoid that, but it hides the control flow and reads worse in a debugger. A switch inside one small template keeps the present shape of the code, including the choice being made once per run and not once per pixel.

Unsupported kinds need care because their results are part of the behaviour. `WithKind()` calls nothing for them. `ConvertAny` therefore still writes nothing, and `kind_bytes()` starts from 0 and returns it. `DecodeAny` sets `stored` to 0 and its result to false before dispatching, which is what its `default` branch does today. For a supported kind, `DecodeRle` assigns `stored` itself before it returns, so the early 0 is overwritten.

The second repetition is inside `DecodeRle`. A repeat packet and a literal packet each have their own loop that takes `std::min(count, width - column)`, writes that many pixels, calls `advance` and reduces `count`. Only the write differs. I fold the loop and `advance` into one lambda, `spread`, which hands each stretch of a row to a callable as a target pointer and a length. The repeat branch passes a call to `Fill`, and the literal branch passes a conversion that also moves `from` forward.

Take a picture 3 pixels wide and 2 high with `column` at 2 in the first row, and a head byte of 0x83, which repeats one record 4 times. The present loop writes 1 pixel, moves to the next row, then writes 3. `spread` computes the same parts, 1 and then 3. After the second part `done` equals `total`, so the `done < total` test stops `rowAt` from being asked for a third row, just as it does now. That test has to move into `spread` together with its comment.

The inner loop of the literal branch is a second copy of what `ConvertRun` does for a run of records: it converts one record, stores the word and steps on. The one choice to get right is the `keep` argument. The literal loop ignores `known` and always stores the value, so an index outside the palette gives 0. `ConvertRun` does that when `keep` is false, so false is what I pass. Passing true would leave such pixels at whatever the picture held before.

Using `ConvertRun` for literals exposes a difference for `bgra32` in RGBA order. The literal loop converts each record through `One`, while `ConvertRun` has a special branch that works on whole words with the mask 0xFF00FF00 and shifts by 16. That branch is right only when the first byte in memory is the low byte of the word. On a big-endian host the mask would keep blue and red and drop the other two channels, so literal packets would lose a correctness that they have today.

I therefore make the word swap independent of the host. The mask comes from `Pack(0, 255, 0, 255, RGBA)`, which has the green and alpha bytes set wherever the host puts them. Rotating the word by 16 bits moves each byte two places, which exchanges blue with red in either byte order, and the inverted mask selects just those two. The alternative is to drop the special branch and let the general loop handle 32-bit records, but the branch exists to treat a pixel as one word, and I see no reason to give that up.

With the record bytes 1, 2, 3, 4 on a little-endian host, the word is 0x04030201. The present expression gives 0x04010203, which is stored as the bytes 3, 2, 1, 4. Under the new one, the mask is 0xFF00FF00 and keeps 0x04000200, the rotated word is 0x02010403, and its selected part is 0x00010003. Together they again give 0x04010203. On a big-endian host the same record now also comes out as 3, 2, 1, 4, and that is the single result that changes. Each word is still read fully before it is written, so conversion in place remains safe.

The failure paths of the run-length decoder do not move. `count` is still cut to the pixels left before either branch calls `spread`, and the literal branch still consumes its packet before converting. The pointer `from` stays usable during the conversion because the buffer is only moved by a later `ensure`. The reader calls `decode_rle` in BGRA order, and there literal `bgra32` stretches become a plain `memcpy`, since the stored order already matches.

Tests should compare results across the paths that now share code. For each of the seven kinds and both byte orders, the same pixels stored raw, as literal packets and as repeat packets should decode to the same words. Useful cases are a packet that crosses a row end, one that runs past the picture with its exact `stored` count, a literal palette index out of range giving (0, 0, 0, 0), and an unsupported kind giving size 0, `stored` 0 and failure. A 32-bit record with four different bytes pins the channel swap.

@@ -6,15 +6,18 @@
  * header against the bytes left in the file and the pixel limit, and reuses or allocates the
  * image. It then builds a palette table for colour-mapped files and fills the pixels; on failure
  * FinishFailed() leaves the image as a row-by-row reader would. Templates on the record kind and
- * byte order pick the per-pixel code once per run rather than per pixel.
+ * byte order pick the per-pixel code once per run rather than per pixel: WithKind() alone turns a
+ * run-time kind into a template argument, and ConvertRun() serves raw rows and literal packets.
  */
 #include "image/tga/qrx_tga_decode.h"
 
 #include "image/qrx_pixel_limit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace QRX {
@@ -57,8 +60,44 @@
     }
 }
 
-// The compile-time twin of kind_bytes(), so strides in the templates are constants; 0 for an
-// unsupported kind.
+// A record kind as an empty value, from which a template lambda takes the kind as a constant.
+template <kind K>
+using kind_tag = std::integral_constant<kind, K>;
+
+// Calls `run` once with the tag of `k`, or not at all for an unsupported kind; callers set their
+// answer for that case beforehand. Every choice of a template by kind goes through here, so a new
+// kind needs one new case.
+template <class Run>
+inline void WithKind(kind k, const Run& run) {
+    switch (k) {
+        case kind::index8:
+            run(kind_tag<kind::index8>{});
+            break;
+        case kind::index16:
+            run(kind_tag<kind::index16>{});
+            break;
+        case kind::bgra32:
+            run(kind_tag<kind::bgra32>{});
+            break;
+        case kind::bgr24:
+            run(kind_tag<kind::bgr24>{});
+            break;
+        case kind::bgr16:
+            run(kind_tag<kind::bgr16>{});
+            break;
+        case kind::gray8:
+            run(kind_tag<kind::gray8>{});
+            break;
+        case kind::gray_alpha16:
+            run(kind_tag<kind::gray_alpha16>{});
+            break;
+        default:
+            break;
+    }
+}
+
+// The size of one stored record as a constant, for the strides in the templates; kind_bytes()
+// answers from here too. 0 for an unsupported kind.
 template <kind K>
 constexpr unsigned Bytes() {
     switch (K) {
@@ -87,12 +126,14 @@
             // needs no copy.
             if (src != dst) std::memcpy(dst, src, n * 4);
         } else {
-            // Swap the first and third byte of every pixel.
+            // Swap the first and third byte of every pixel. The mask covers the green and alpha
+            // bytes wherever the host keeps them in the word.
+            const uint32_t kept = Pack(0, 255, 0, 255, RGBA);
             for (size_t i = 0; i < n; ++i) {
                 uint32_t v;
                 std::memcpy(&v, src + i * 4, 4);
-                // Keeps the word's second and high bytes and exchanges its low and third bytes.
-                v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+                // Turning the word by two bytes exchanges blue with red in either byte order.
+                v = (v & kept) | (std::rotl(v, 16) & ~kept);
                 std::memcpy(dst + i * 4, &v, 4);
             }
         }
@@ -112,31 +153,8 @@
 template <bool RGBA>
 void ConvertAny(kind k, const palette_lut* lut, const uint8_t* src, uint8_t* dst, size_t n,
                 bool keep) {
-    switch (k) {
-        case kind::index8:
-            ConvertRun<kind::index8, RGBA>(lut, src, dst, n, keep);
-            break;
-        case kind::index16:
-            ConvertRun<kind::index16, RGBA>(lut, src, dst, n, keep);
-            break;
-        case kind::bgra32:
-            ConvertRun<kind::bgra32, RGBA>(lut, src, dst, n, keep);
-            break;
-        case kind::bgr24:
-            ConvertRun<kind::bgr24, RGBA>(lut, src, dst, n, keep);
-            break;
-        case kind::bgr16:
-            ConvertRun<kind::bgr16, RGBA>(lut, src, dst, n, keep);
-            break;
-        case kind::gray8:
-            ConvertRun<kind::gray8, RGBA>(lut, src, dst, n, keep);
-            break;
-        case kind::gray_alpha16:
-            ConvertRun<kind::gray_alpha16, RGBA>(lut, src, dst, n, keep);
-            break;
-        default:
-            break;
-    }
+    // An unsupported kind writes nothing.
+    WithKind(k, [&]<kind K>(kind_tag<K>) { ConvertRun<K, RGBA>(lut, src, dst, n, keep); });
 }
 
 // Writes `n` copies of the word, the expansion of one repeat packet.
@@ -164,13 +182,20 @@
     // An empty picture has no row to point at.
     uint8_t* out = total ? rowAt(0) : nullptr;
     uint64_t done = 0;
-    const auto advance = [&](unsigned n) {
-        column += n;
-        done += n;
-        // The `done < total` test keeps rowAt() from being asked for the row past the last one.
-        if (column == width && done < total) {
-            column = 0;
-            out = rowAt(++row);
+    // Splits the next `n` pixels at the row ends and calls `put` with the place and the length of
+    // each stretch; `n` must not pass the end of the picture.
+    const auto spread = [&](unsigned n, const auto& put) {
+        while (n > 0) {
+            const unsigned part = std::min(n, width - column);
+            put(out + size_t{column} * 4, part);
+            column += part;
+            done += part;
+            n -= part;
+            // The `done < total` test keeps rowAt() from being asked for the row past the last one.
+            if (column == width && done < total) {
+                column = 0;
+                out = rowAt(++row);
+            }
         }
     };
     bool ok = true;
@@ -195,12 +220,7 @@
             bool known;
             const uint32_t value = One<K, RGBA>(p + 1, lut, known);
             source.consume(1 + bytes);
-            while (count > 0) {
-                const unsigned part = std::min(count, width - column);
-                Fill(out + size_t{column} * 4, part, value);
-                advance(part);
-                count -= part;
-            }
+            spread(count, [&](uint8_t* target, unsigned n) { Fill(target, n, value); });
         } else {
             // The length is taken again from the head because `count` may have been cut; the whole
             // literal packet must be present, and all of it is consumed.
@@ -211,18 +231,11 @@
             }
             const uint8_t* from = p + 1;
             source.consume(1 + size_t{packet} * bytes);
-            while (count > 0) {
-                const unsigned part = std::min(count, width - column);
-                uint8_t* target = out + size_t{column} * 4;
-                for (unsigned i = 0; i < part; ++i) {
-                    bool known;
-                    const uint32_t value = One<K, RGBA>(from + size_t{i} * bytes, lut, known);
-                    std::memcpy(target + size_t{i} * 4, &value, 4);
-                }
-                from += size_t{part} * bytes;
-                advance(part);
-                count -= part;
-            }
+            // Without `keep`: an index outside the palette gives (0, 0, 0, 0).
+            spread(count, [&](uint8_t* target, unsigned n) {
+                ConvertRun<K, RGBA>(lut, from, target, n, false);
+                from += size_t{n} * bytes;
+            });
         }
         if (!ok) break;
     }
@@ -235,26 +248,12 @@
 bool DecodeAny(qrx_byte_source& source, kind k, const palette_lut* lut, unsigned width,
                unsigned height, uint8_t* base, bool flip, uint64_t& stored) {
     // An unsupported kind writes nothing and fails.
-    switch (k) {
-        case kind::index8:
-            return DecodeRle<kind::index8, RGBA>(source, lut, width, height, base, flip, stored);
-        case kind::index16:
-            return DecodeRle<kind::index16, RGBA>(source, lut, width, height, base, flip, stored);
-        case kind::bgra32:
-            return DecodeRle<kind::bgra32, RGBA>(source, lut, width, height, base, flip, stored);
-        case kind::bgr24:
-            return DecodeRle<kind::bgr24, RGBA>(source, lut, width, height, base, flip, stored);
-        case kind::bgr16:
-            return DecodeRle<kind::bgr16, RGBA>(source, lut, width, height, base, flip, stored);
-        case kind::gray8:
-            return DecodeRle<kind::gray8, RGBA>(source, lut, width, height, base, flip, stored);
-        case kind::gray_alpha16:
-            return DecodeRle<kind::gray_alpha16, RGBA>(source, lut, width, height, base, flip,
-                                                       stored);
-        default:
-            stored = 0;
-            return false;
-    }
+    stored = 0;
+    bool ok = false;
+    WithKind(k, [&]<kind K>(kind_tag<K>) {
+        ok = DecodeRle<K, RGBA>(source, lut, width, height, base, flip, stored);
+    });
+    return ok;
 }
 
 // Reads the raw rows of the picture into `base` as RGBA, flipping when asked;
@@ -340,21 +339,9 @@
 
 // Bytes of one stored record; 0 for an unsupported kind, which load() refuses.
 unsigned kind_bytes(kind k) {
-    switch (k) {
-        case kind::index8:
-        case kind::gray8:
-            return 1;
-        case kind::index16:
-        case kind::bgr16:
-        case kind::gray_alpha16:
-            return 2;
-        case kind::bgr24:
-            return 3;
-        case kind::bgra32:
-            return 4;
-        default:
-            return 0;
-    }
+    unsigned bytes = 0;
+    WithKind(k, [&]<kind K>(kind_tag<K>) { bytes = Bytes<K>(); });
+    return bytes;
 }
 
 // Entries beyond 65536 are ignored, which covers every 16-bit index. Each entry is packed in the
